The RPC client tests state the same expectation about a stopped service several times. Every row of the `AServiceThatStopsFailsEveryRequest` table repeats the opening of the error message and the `read a; ` that precedes the failure. The failure checks are written out again for each request, and `LeavingEndsAServiceThatIgnoresItsInput` starts its client by hand although the fixture has `start`. State each of these once, so that a row holds only what is particular to it. Keep every present check, verify `ErrServiceGone` for later requests too, and let a failure still identify its row and the request concerned.

The table in `AServiceThatStopsFailsEveryRequest` has five rows, and every expected message begins with "the jev service stopped answering: ". What distinguishes the rows is the remainder, such as "it exited (signal: killed)". Every script likewise begins with `read a; `, because the service has to take the request before it fails. Both texts are rules of the whole test, yet they are written as if each row chose them.

The loop body repeats itself too. It fetches the result of the pending request, asserts that it failed, and compares the message. It then does the same for a second request made through `call`. Each of these checks carries its own `<< tc.name`. The two groups are not quite equal: the pending request is checked with `errorIs` against `ErrServiceGone`, while the later one is checked only for its text. The comment above the second group promises "the same error", so the weaker check looks like an accident of copying.

`LeavingEndsAServiceThatIgnoresItsInput` contains a third copy of the failure check and its own start-up sequence. It calls `RpcClient::Start` with `sh -c`, asserts success and moves the client out of the result, which is nearly what the fixture's `start` does. The only reason it cannot use `start` today is that `start` has no way to pass the shortened `LeaveTimes`.

I therefore give `start` a second parameter, `LeaveTimes leave = {}`, and forward it to `RpcClient::Start`. The default is the same one that `RpcClient::Start` declares for itself, so a caller that passes only a script gets the same waiting times as before. The leaving test can then pass its script and its 100 ms and 200 ms waits directly. Its shell also receives the line that sets `SEEN`, which is harmless because that script never uses the variable.

When a client fails to start, `start` records the error message as a test failure and returns `nullptr`. The leaving test currently stops at its own `ASSERT_TRUE(started)`, and I want to keep that property. `ASSERT_TRUE(c)` directly after the call does so, and the reason for the failure is still reported, now by `start`.

For the failure checks I considered a `void` helper containing `ASSERT_FALSE` and `EXPECT_EQ`. Its drawback is that a failed check would report a line inside the helper, so a reader could not tell the pending request from the later one. A static fixture function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the reported line is that of the request concerned. I call it `failedAsGone`.

The function takes the result and an optional `why`. It first rejects a request that succeeded, printing the result it got, and only after that reads `error()`, which is valid only on a failed result. Next it requires `ErrServiceGone` somewhere in the chain of causes. Finally, if `why` is given, it requires the message to equal the fixed opening followed by `why`. That comparison remains one of whole strings and not a search for a substring, so extra text at either end still fails the test.

The parameter is optional because the leaving test has never checked a message, only the identity of the error. Inventing an expected text there would rest on wording that this test does not establish. With `std::nullopt` as the default, it asks exactly what it asks now: the request failed, and the error wraps `ErrServiceGone`. I include `<optional>` directly, since the fixture now names that type.

In the table, the field `message` becomes `why`, and the common `read a; ` moves to the call of `start`. Take the row "killed". At present its script is `read a; kill -9 $$` and its expected message is "the jev service stopped answering: it exited (signal: killed)". Afterwards the row holds `kill -9 $$` and "it exited (signal: killed)". The loop passes `read a; kill -9 $$` to `start`, and `failedAsGone` compares against the same complete message, so neither the process nor the expectation differs.

The row about an error line that would talk to the terminal needs the most care, because both its script and its expectation are raw strings with backslashes. Only the common beginnings leave those literals. The octal escapes still reach `printf` untouched, and the expected text still spells out `\x1b]0;owned\x07\x1b[2J \u202egpj.exe` as visible characters. The expectation consequently remains that control characters arrive escaped.

For naming the row I use `SCOPED_TRACE(tc.name)` at the top of the loop body instead of a `<< tc.name` on every check. It also covers a failure recorded inside `start`, which carries no row name today. One difference is that `ASSERT_FALSE` currently ends the whole test when a request unexpectedly succeeds, whereas `EXPECT_TRUE` lets the remaining checks run. That is safe, because nothing after it reads the error of that result, and it shows at once whether other rows are affected. Within one request, `failedAsGone` reports only the first mismatch, but both mismatch texts include the actual message, so no information is lost for diagnosis.

The one check that becomes stricter is the `ErrServiceGone` test on the later request. It follows from the interface: `send` promises either the service's own error message or an error wrapping `ErrServiceGone`, and `stop` is described as failing pending and later requests with the same error. A service that has exited cannot supply a message of its own, so the stricter check should hold for all five rows. I leave the final `ASSERT_TRUE(c->gone())` in place, since it looks at the client's own record and not at the result of a request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support.h"
@@ -16,11 +17,12 @@
  protected:
   test::TempDir dir;
 
-  // A service that runs `script` with $SEEN naming a file for what it read.
-  std::unique_ptr<RpcClient> start(const std::string& script) {
+  // A service that runs `script` with $SEEN naming a file for what it read; `leave` is how long
+  // the client waits for it when destroyed.
+  std::unique_ptr<RpcClient> start(const std::string& script, LeaveTimes leave = {}) {
     // sh -c runs a first line that sets SEEN, so every script can write what it read to the "seen"
     // file in the temp dir.
-    auto c = RpcClient::Start({"sh", "-c", "SEEN=" + dir.sub("seen") + "\n" + script});
+    auto c = RpcClient::Start({"sh", "-c", "SEEN=" + dir.sub("seen") + "\n" + script}, leave);
     EXPECT_TRUE(c) << c.error().message();
     // On a failed start, the error has already been recorded as a test failure and nullptr is
     // returned.
@@ -36,6 +38,20 @@
       if (all.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return all;
+  }
+  // Whether a request failed because the service is gone and, when `why` is given, whether its
+  // message is the fixed opening followed by exactly `why`.
+  static ::testing::AssertionResult failedAsGone(const Result<Json>& r,
+                                                 const std::optional<std::string>& why = std::nullopt) {
+    if (r) return ::testing::AssertionFailure() << "the request succeeded: " << r->dump();
+    const std::string& message = r.error().message();
+    if (!errorIs(r.error(), ErrServiceGone)) {
+      return ::testing::AssertionFailure() << "the error does not wrap ErrServiceGone: " << message;
+    }
+    if (why && message != "the jev service stopped answering: " + *why) {
+      return ::testing::AssertionFailure() << "the message is: " << message << "\nthe reason should be: " << *why;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,50 +88,43 @@
 
 TEST_F(RpcClientTest, AServiceThatStopsFailsEveryRequest) {
   struct Case {
-    std::string name, script, message;
+    std::string name, script, why;
   } cases[] = {
-      {"dies mid-request", "read a; echo 'Error: serve: read: line too long' >&2; exit 3",
-       "the jev service stopped answering: it exited (status 3): serve: read: line too long"},
+      {"dies mid-request", "echo 'Error: serve: read: line too long' >&2; exit 3",
+       "it exited (status 3): serve: read: line too long"},
       {"an error line that would talk to the terminal",
-       R"(read a; printf 'Error: \033]0;owned\007\033[2J \342\200\256gpj.exe\n' >&2; exit 1)",
-       R"(the jev service stopped answering: it exited (status 1): \x1b]0;owned\x07\x1b[2J \u202egpj.exe)"},
-      {"killed", "read a; kill -9 $$", "the jev service stopped answering: it exited (signal: killed)"},
-      {"garbage", "read a; echo 'Segmentation fault'; sleep 30",
-       "the jev service stopped answering: it wrote \"Segmentation fault\", which is no JSON-RPC message"},
-      {"a JSON line that is no message", "read a; echo '[1,2]'; sleep 30",
-       "the jev service stopped answering: it wrote \"[1,2]\", which is no JSON-RPC message"},
+       R"(printf 'Error: \033]0;owned\007\033[2J \342\200\256gpj.exe\n' >&2; exit 1)",
+       R"(it exited (status 1): \x1b]0;owned\x07\x1b[2J \u202egpj.exe)"},
+      {"killed", "kill -9 $$", "it exited (signal: killed)"},
+      {"garbage", "echo 'Segmentation fault'; sleep 30",
+       "it wrote \"Segmentation fault\", which is no JSON-RPC message"},
+      {"a JSON line that is no message", "echo '[1,2]'; sleep 30",
+       "it wrote \"[1,2]\", which is no JSON-RPC message"},
   };
   for (const Case& tc : cases) {
-    auto c = start(tc.script);
+    SCOPED_TRACE(tc.name);
+    // The service reads the request first, then fails in the way of its case.
+    auto c = start("read a; " + tc.script);
     // This request is pending when the service dies, and its future must be completed with the
     // error rather than left waiting.
     auto pending = c->send("engine.installTool", {{"tool_id", "x"}});
-    Result<Json> r = pending.get();
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_EQ(r.error().message(), tc.message) << tc.name;
-    EXPECT_TRUE(errorIs(r.error(), ErrServiceGone)) << tc.name;
+    EXPECT_TRUE(failedAsGone(pending.get(), tc.why));
     // Later requests fail at once with the same error.
-    Result<Json> later = c->call("engine.catalog");
-    ASSERT_FALSE(later) << tc.name;
-    EXPECT_EQ(later.error().message(), tc.message) << tc.name;
-    ASSERT_TRUE(c->gone()) << tc.name;
+    EXPECT_TRUE(failedAsGone(c->call("engine.catalog"), tc.why));
+    ASSERT_TRUE(c->gone());
   }
 }
 
 TEST_F(RpcClientTest, LeavingEndsAServiceThatIgnoresItsInput) {
   // trap '' TERM makes the shell ignore SIGTERM, so neither closing its input nor SIGTERM ends it.
   // The short AfterClose and AfterTerm waits keep the test quick.
-  auto started =
-      RpcClient::Start({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"},
-                       {.AfterClose = std::chrono::milliseconds(100), .AfterTerm = std::chrono::milliseconds(200)});
-  ASSERT_TRUE(started) << started.error().message();
-  auto c = std::move(*started);
+  auto c = start("trap '' TERM; while :; do sleep 1; done",
+                 {.AfterClose = std::chrono::milliseconds(100), .AfterTerm = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(c);
   auto pending = c->send("engine.restore");
   c.reset();  // ended with SIGKILL, or the test times out
   // Destroying the client completes the pending request with ErrServiceGone.
-  Result<Json> r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errorIs(r.error(), ErrServiceGone));
+  EXPECT_TRUE(failedAsGone(pending.get()));
 }
 
 TEST_F(RpcClientTest, ServiceCommandFollowsJEVBin) {
